When the indexed dictionary pass and the reference pass disagree on an input, the reference returns just its text and hits. Nothing says which spoken form it took, how it matched, or why a word that begins with a spoken form was left alone, so each mismatch has to be stepped through by hand.

Setting the environment variable REFERENCE_DICTIONARY_EXPLAIN to a non-empty value should make the reference pass tell this on stderr: pairs it skips, near misses with their reason, and matches with what they wrote. Returned text and hits must stay the same whether it is set or not.

The reference pass exists to be compared with the indexed pass, and a comparison gives two texts and two lists of hits. When they differ, the interesting question is which rule the reference applied at that word. The present code knows the answer for a moment and then drops it: `match_last_token` folds every kind of refusal into `MatchKind::None`, and the loop in `apply_dictionary_full` simply continues with the next pattern.

There are five separate ways for `match_last_token` to say no once the token differs from the wanted one and begins with it. The wanted token may have fewer than four characters, the token may start with an excluded word, a buffer consonant may lack its apostrophe, the apostrophe may lack a letter after it, or the remainder may not be a suffix chain. All five look identical from outside, and telling them apart today means a debugger and a loop over every pattern at every token.

`build_patterns` has the same silence. A pair with a blank term and a pair whose spoken form holds no word are both skipped with a bare `continue`. If the indexed pass handled such a pair differently, the reference would give no sign that it had thrown the pair away before matching began.

The signature of `apply_dictionary_full` is declared in a header that the tests include, and it takes the text, the pairs and the thin terms. I don't want to add a parameter there, and the returned `DictionaryResult` is the production type, so an explanation has no place in it either. An environment variable fits this use: someone reruns the failing test with it set and nothing needs rebuilding. I treat an empty value as unset, so that clearing the variable in a shell turns the explanation off.

For the reasons, I prefer to return them with the kind rather than work them out in a second function. A separate function that repeats the conditions could drift from the real ones and explain something that didn't happen. So `match_last_token` returns a small `Match` holding the kind and a `refusal` text, and the sentence sits on the very branch that decides. Extra `MatchKind` values would also work, but then every comparison with `None` would have to know about them.

One order has to change. Today the check for fewer than four characters comes before the check that the token begins with the wanted one, so a short pattern is refused at that point for any differing token at all. If that branch carried a reason as it stands, a two-letter spoken form would report a refusal on every unrelated word of the text. I put the `starts_with` check first, so a reason is given just for tokens that really begin with the pattern's last token. Both checks lead to `MatchKind::None` and neither changes any state, so swapping them cannot alter a result.

Take the pair spoken "ev", term "Ev", and the text "evde". At present the tokens differ, `uc::char_count` gives 2, which is below 4, and the result is `None` with no trace. With the new order "evde" is longer than "ev" and begins with it, so the length check is reached and the kind is still `None`. With the variable set, stderr gets: reference dictionary: refused pattern "ev" for "Ev" on "evde" at bytes 0 to 4: the spoken word is too short to take a suffix.

Now take spoken "ankara", term "Ankara", and the text "ankarada". The remainder is "da", which is in the suffix table, so the kind is `Suffix` both before and after. `casing` is false because the text starts with a small letter. The explanation names the pattern, shows "ankarada" at bytes 0 to 8, says suffix, and quotes what was written, which is probably "Ankara'da" given that the term starts with a capital. It ends with the word hit if the list of hits grew.

For matches I report what actually reached the result instead of predicting it. Before the writer runs, the match will land at the current length of the result plus the text between `copied` and `s`, and after it runs everything from there on belongs to the match. This relies on both writers first copying the untouched text up to the match's start, which is the natural way for them to work but is worth confirming. The consumed source range then ends at the new value of `copied`, so an apostrophe or suffix that a writer swallows along with the match shows up in the range as well.

Reading `copied` and the result after the writer also means that the two writers need no knowledge of the explanation. The hit is found the same way, by comparing the size of the list before and after. That matters because hits are one of the two things being compared, and a match can leave the text looking right while the hit differs.

In `Scan::match`, the early returns for a non-blank gap between words and for a differing earlier token become an empty `Match`, with no reason attached. I keep them silent on purpose: they mostly concern words that have little to do with the pattern, and reporting them would bury the near misses. When the last token is reached, the earlier tokens have all matched, so a refusal there is a genuine near miss for a phrase too. The explanation can index `spans` safely at that point, because `match` has already checked that `p + n` does not go past the tokens.

The pattern needs its spoken form for a readable message. Two pairs can share a term, since the store lists a term with itself and then its heard-as variants, so the term alone would not identify the pattern. I keep `spoken` in `Pattern` as the last member, and the sort does not look at it. A matched phrase can span a line break, so quoted text has its control characters turned into blanks to keep one event on one line. That affects the message alone, and the byte offsets still point into the real text.

With the variable unset, the extra cost is at most one `std::getenv` per call, a copy of the spoken form in each pattern and a few size reads per match. Messages go straight to `std::cerr`, so they survive if the test aborts later. If several threads ran the pass at once their lines could interleave, which I accept for a debugging aid. Whether the build treats a warning about `std::getenv` as an error on some compiler still has to be checked.

The comparison tests that run against the reference are the main guard here, and they should pass with the variable set as well as unset. If a test is written for the explanation itself, it should pin down the "ev" and "evde" case, a buffer consonant such as "ankaran" with no apostrophe after it, and a pair with a blank term. In each of these the returned text must equal the input and the hits must be empty. I wouldn't fix the wording in a test beyond the reason, because the sentences are there for a person to read.

@@ -1,9 +1,14 @@
 // The dictionary pass as it stood before its patterns were indexed, kept here only to show
 // that the indexed pass writes the same bytes and reports the same hits for any input.
+//
+// When the two disagree, set REFERENCE_DICTIONARY_EXPLAIN to a non-empty value: this pass then
+// tells on stderr which patterns it took or refused, and why. Its result stays the same.
 
 #include "text/support/reference_dictionary.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "util/unicode.hpp"
 
@@ -35,11 +40,33 @@
     return start;
 }
 
+// Whether the pass should tell on stderr what it does with the patterns.
+bool explain_requested() {
+    const char* value = std::getenv("REFERENCE_DICTIONARY_EXPLAIN");
+    return value != nullptr && *value != '\0';
+}
+
+void explain(std::string_view line) { std::cerr << "reference dictionary: " << line << '\n'; }
+
+// `text` in double quotes; control characters become blanks, so that it stays on one line.
+std::string in_quotes(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return '"' + out + '"';
+}
+
 struct Pattern {
     std::vector<std::string> tokens;
     std::size_t chars = 0;  // characters of all tokens together, for the sort
     std::string term;
+    std::string spoken;  // as the caller wrote it, for the explanation
 };
+
+std::string describe(const Pattern& pattern) {
+    return "pattern " + in_quotes(pattern.spoken) + " for " + in_quotes(pattern.term);
+}
 
 std::vector<std::string> lowered_tokens(std::string_view text, const std::vector<text::WordSpan>& spans) {
     std::vector<std::string> tokens;
@@ -50,15 +77,21 @@
 
 // Patterns in the order they are tried: more tokens first, then more characters; pairs that tie
 // keep the caller's order.
-std::vector<Pattern> build_patterns(std::span<const DictionaryPair> pairs) {
+std::vector<Pattern> build_patterns(std::span<const DictionaryPair> pairs, bool explaining) {
     std::vector<Pattern> patterns;
     for (const auto& pair : pairs) {
-        if (uc::trim(pair.term).empty()) continue;  // a blank term replaces nothing
+        if (uc::trim(pair.term).empty()) {  // a blank term replaces nothing
+            if (explaining) explain("skipped pair " + in_quotes(pair.spoken) + ": its term is blank");
+            continue;
+        }
         auto tokens = lowered_tokens(pair.spoken, dictionary_spans(pair.spoken));
-        if (tokens.empty()) continue;
+        if (tokens.empty()) {
+            if (explaining) explain("skipped pair " + in_quotes(pair.spoken) + ": its spoken form holds no word");
+            continue;
+        }
         std::size_t chars = 0;
         for (const auto& token : tokens) chars += uc::char_count(token);
-        patterns.push_back({std::move(tokens), chars, pair.term});
+        patterns.push_back({std::move(tokens), chars, pair.term, pair.spoken});
     }
     std::stable_sort(patterns.begin(), patterns.end(), [](const Pattern& a, const Pattern& b) {
         if (a.tokens.size() != b.tokens.size()) return a.tokens.size() > b.tokens.size();
@@ -73,22 +106,32 @@
 
 enum class MatchKind { None, Exact, Suffix, BufferConsonant };
 
+// `refusal` says why a token that begins with the pattern's last token still does not match it;
+// it is empty for a match and for a token that does not begin that way.
+struct Match {
+    MatchKind kind = MatchKind::None;
+    std::string_view refusal = {};
+};
+
 // How the last text token (ending at byte `end` of the text) matches the pattern's last token.
-MatchKind match_last_token(std::string_view text, std::size_t end, std::string_view token, std::string_view wanted) {
-    if (token == wanted) return MatchKind::Exact;
-    if (uc::char_count(wanted) < 4) return MatchKind::None;
-    if (token.size() <= wanted.size() || !token.starts_with(wanted)) return MatchKind::None;
-    if (excluded_from_suffix_match(token)) return MatchKind::None;
+Match match_last_token(std::string_view text, std::size_t end, std::string_view token, std::string_view wanted) {
+    if (token == wanted) return {MatchKind::Exact, {}};
+    if (token.size() <= wanted.size() || !token.starts_with(wanted)) return {};
+    if (uc::char_count(wanted) < 4) return {MatchKind::None, "the spoken word is too short to take a suffix"};
+    if (excluded_from_suffix_match(token)) return {MatchKind::None, "the word is excluded from suffix matches"};
     auto remainder = token.substr(wanted.size());
     if (remainder == "n" || remainder == "s" || remainder == "y") {
         // A buffer consonant stands only before an apostrophe and the suffix it carries.
         std::size_t pos = end;
-        if (pos >= text.size() || !is_apostrophe(uc::next(text, pos))) return MatchKind::None;
+        if (pos >= text.size() || !is_apostrophe(uc::next(text, pos)))
+            return {MatchKind::None, "no apostrophe follows the buffer consonant"};
         char32_t after = char_at(text, pos);
         bool letter = (after >= U'a' && after <= U'z') || (after >= U'A' && after <= U'Z') || uc::is_alphabetic(after);
-        return letter ? MatchKind::BufferConsonant : MatchKind::None;
-    }
-    return text::is_suffix_chain(remainder, 0) ? MatchKind::Suffix : MatchKind::None;
+        if (!letter) return {MatchKind::None, "no letter follows the apostrophe"};
+        return {MatchKind::BufferConsonant, {}};
+    }
+    if (!text::is_suffix_chain(remainder, 0)) return {MatchKind::None, "the rest of the word is not a suffix chain"};
+    return {MatchKind::Suffix, {}};
 }
 
 // A match starting at byte `start` begins a sentence when only blanks, quotes and opening
@@ -126,14 +169,38 @@
         copied = pos;
     }
 
-    MatchKind match(const Pattern& pattern) const {
+    // The bytes from `start` to `end` of the text with their offsets, for the explanation.
+    std::string place(std::size_t start, std::size_t end) const {
+        return in_quotes(text.substr(start, end - start)) + " at bytes " + std::to_string(start) + " to " +
+               std::to_string(end);
+    }
+
+    void explain_refusal(const Pattern& pattern, std::string_view refusal) const {
+        std::size_t last = p + pattern.tokens.size() - 1;
+        explain("refused " + describe(pattern) + " on " + place(spans[p].start, spans[last].end) + ": " +
+                std::string(refusal));
+    }
+
+    // Called once the match from byte `start` is written: its output begins at byte `written` of
+    // the result, which held `hits` hits before.
+    void explain_match(const Pattern& pattern, MatchKind kind, bool casing, std::size_t start, std::size_t written,
+                       std::size_t hits) const {
+        std::string line = "took " + describe(pattern) + " on " + place(start, copied) + ": ";
+        line += kind == MatchKind::Exact ? "exact" : kind == MatchKind::Suffix ? "suffix" : "buffer consonant";
+        if (casing) line += ", capital at a sentence start";
+        line += ", wrote " + in_quotes(std::string_view(result.text).substr(written));
+        line += result.hits.size() > hits ? ", hit" : ", no hit";
+        explain(line);
+    }
+
+    Match match(const Pattern& pattern) const {
         std::size_t n = pattern.tokens.size();
-        if (p + n > tokens.size()) return MatchKind::None;
+        if (p + n > tokens.size()) return {};
         for (std::size_t i = 0; i + 1 < n; ++i) {
             const auto& left = spans[p + i];
             const auto& right = spans[p + i + 1];
-            if (!uc::trim(text.substr(left.end, right.start - left.end)).empty()) return MatchKind::None;
-            if (tokens[p + i] != pattern.tokens[i]) return MatchKind::None;
+            if (!uc::trim(text.substr(left.end, right.start - left.end)).empty()) return {};
+            if (tokens[p + i] != pattern.tokens[i]) return {};
         }
         std::size_t last = p + n - 1;
         return match_last_token(text, spans[last].end, tokens[last], pattern.tokens.back());
@@ -189,21 +256,27 @@
     if (pairs.empty()) return {std::string(text), {}};
     auto spans = dictionary_spans(text);
     auto tokens = lowered_tokens(text, spans);
-    auto patterns = build_patterns(pairs);
+    bool explaining = explain_requested();
+    auto patterns = build_patterns(pairs, explaining);
     if (tokens.empty() || patterns.empty()) return {std::string(text), {}};
 
     Scan scan{text, spans, tokens, thin_terms, {}, 0, 0};
     while (scan.p < tokens.size()) {
         bool matched = false;
         for (const auto& pattern : patterns) {
-            auto kind = scan.match(pattern);
+            auto [kind, refusal] = scan.match(pattern);
+            if (explaining && !refusal.empty()) scan.explain_refusal(pattern, refusal);
             if (kind == MatchKind::None) continue;
             std::size_t s = spans[scan.p].start;
             bool casing = at_sentence_start(text, s) && uc::is_uppercase(char_at(text, s));
+            // The match is written after the text before it that is still to be copied.
+            std::size_t written = scan.result.text.size() + (s - scan.copied);
+            std::size_t hits = scan.result.hits.size();
             if (kind == MatchKind::Exact)
                 scan.write_exact(pattern, casing);
             else
                 scan.write_suffixed(pattern, casing, kind);
+            if (explaining) scan.explain_match(pattern, kind, casing, s, written, hits);
             matched = true;
             break;
         }
